Comparing and searching give wrong answers for a byte range whose length does not fit an int. Such a length is cut short, so a range of 4294967299 bytes can count as equal to a text of three, and find, rfind, startsWith and endsWith can report a match on its first few bytes. Appending already measures the range in full. Equality, compare and these four methods should go by the real length too. The sign of compare must be right however far the lengths differ. Results for ranges that fit an int must stay exactly as they are.

The file already has an opinion about long ranges. lengthOf returns a long long, and its comment says why: a range too long for an int should reach the check in grownCapacity instead of being cut short. The code that only reads ranges does not follow this. operator== and compare put a.length() into a const int, startsWith and endsWith do the same with r.length(), and find and rfind pass r.length() straight on as the last argument of findBytes and rfindBytes.

A ch_range is a pair of pointers, begin and end, so on a 64-bit platform nothing in its form limits it to INT_MAX bytes. A large mapped file is enough to produce a longer one. length() itself probably returns an int, because its result is used as one everywhere here. Even if it returned something wider, the const int locals would narrow the value again.

Take a range of 4294967299 bytes, which is 2 to the power 32 plus 3, whose first bytes are "abc". Narrowed to an int on the usual platforms, its length becomes 3. If I compare it with the three-byte range "abc", operator== sees 3 on both sides, memcmp agrees on three bytes, and the result is true. compare goes the same way: na and nb are both 3, the common part is equal, and na - nb gives 0. Two ranges that differ by four gibibytes are reported as the same.

The search methods fail in the same manner. With the text "xabcx" and that long range, find asks findBytes for a three-byte pattern and gets the position at offset 1, although a five-byte text cannot contain the range. startsWith on the text "abcd" answers true, because n is 3, which is not above length, and the first three bytes match. endsWith can be misled by a text that ends in "abc".

The cure is to take the length through lengthOf in all these places. It exists, it has the right type, and its behaviour is already relied on where text grows. It is currently defined after compare, so it has to move up to where operator== can use it. Its comment has to change as well, since grownCapacity is then no longer the only reason for the wide type.

I considered making length() itself wide, or having it refuse a long range. That function belongs to the header, and other code probably depends on its int result, so I leave it alone. Throwing std::length_error from a comparison would also be wrong. A text has to refuse a range it cannot store, but asking whether a long range equals a short one has a perfectly good answer, which is no.

With the full length, operator== becomes a comparison of two long long values followed by a memcmp over that many bytes. For the example this is 4294967299 against 3, so the result is false before any byte is read. Two long ranges of the same length are now compared over all their bytes rather than over the three that the narrowed count covers. That takes longer, but it is the work the question requires.

compare needs more care, because it returns an int. Widening na and nb and then casting na - nb would bring the mistake back: 3 - 4294967299 is -4294967296, and the cast would typically turn that into 0. So I limit the difference to the range from -INT_MAX to INT_MAX before converting it. The example then gives -2147483647, which has the right sign. I use -INT_MAX rather than INT_MIN as the lower limit so that a caller can negate the result safely.

I could return only -1, 0 or 1 there, since the comment says that only the sign has a meaning. The same comment also promises -2 for "ab" against "abcd", and there is no reason to disturb that value. While both lengths fit an int, their difference lies between -INT_MAX and INT_MAX, so the limits do not touch it and the result is the same number as today.

For find and rfind the functions underneath still take an int for the pattern length, and their signatures are probably declared for others to use. They do not need to change. A range longer than the text cannot occur in it, so I check n <= length first and treat the other case as a miss. length is an int, so a range that passes the check has a length that survives the cast. In the example, 4294967299 is above 5, p is nullptr, and the method returns buf + length, which is how a miss is reported.

The empty range must keep its two meanings. In find and rfind a length of 0 passes the new check and still goes to findBytes or rfindBytes, so it counts as not found, just as the comment above find says. In startsWith and endsWith an empty range is still accepted, because zero length is settled before memcmp is called.

That zero-length rule, together with the conversion of the count for memcmp, would otherwise be written out in operator==, startsWith and endsWith. I put both into a small helper, sameBytes, next to lengthOf, and the remark about a null begin moves there with them. compare keeps its own memcmp because it needs the sign of the result and already guards on common > 0. endsWith must go on testing the length before it forms buf + length - n, and the order of the && keeps that true.

A test should pin down the long range against a short one for equality, compare, find, rfind, startsWith and endsWith. It needs a 64-bit build and a range of more than four gibibytes, for which a sparse mapping is probably the practical source. In all these calls the length settles the answer before the long range is read to its end, and compare reads only the common prefix, so such a test need not walk through the whole mapping. It should check compare in both argument orders and look at the sign.

The other half of the test is that ordinary ranges behave as before. "ab" against "abcd" gives -2, and "b" against "abcd" gives 1. Two empty ranges with null pointers are equal. A range exactly as long as the text can still be found at its start, which checks that the bound is n <= length and not n < length. I also add a sentence to the opening comment of the file, so that the next function that takes a range is measured the same way.

@@ -4,7 +4,7 @@
  * above length so that cStr can add its terminator without allocating. The << operators turn their
  * value into a byte range or a single char and hand it to append. The search methods of text
  * report a miss as the end of the text, while the functions on raw bytes beneath them return
- * nullptr.
+ * nullptr. A range may be longer than any text can be, so its length is always taken in 64 bits.
  */
 #include <vorn/text>
 
@@ -15,37 +15,47 @@
 
 namespace vorn {
 
+namespace {
+
+// Kept in 64 bits so that a range too long for an int is measured whole instead of being cut
+// short: grownCapacity can then refuse to store it, and comparisons and searches can tell it from
+// a short range that begins with the same bytes.
+long long lengthOf(const ch_range& r) { return static_cast<long long>(r.end - r.begin); }
+
+// An empty range may have a null begin, which memcmp must not be given, so zero length is settled
+// first.
+bool sameBytes(const char* p, const char* q, long long n) {
+  return n == 0 || std::memcmp(p, q, static_cast<size_t>(n)) == 0;
+}
+
+}  // namespace
+
 bool operator==(const ch_range& a, const ch_range& b) {
-  const int n = a.length();
-  // An empty range may have a null begin, which memcmp must not be given, so zero length is
-  // settled first.
-  return n == b.length() && (n == 0 || std::memcmp(a.begin, b.begin, n) == 0);
+  const long long n = lengthOf(a);
+  return n == lengthOf(b) && sameBytes(a.begin, b.begin, n);
 }
 
 // Orders by unsigned byte value, and a prefix sorts before the longer range. Only the sign of the
 // result has a meaning: "ab" against "abcd" gives -2, "b" against "abcd" gives 1.
 int compare(const ch_range& a, const ch_range& b) {
-  const int na = a.length();
-  const int nb = b.length();
-  const int common = na < nb ? na : nb;
+  const long long na = lengthOf(a);
+  const long long nb = lengthOf(b);
+  const long long common = na < nb ? na : nb;
   if (common > 0) {
-    const int c = std::memcmp(a.begin, b.begin, common);
+    const int c = std::memcmp(a.begin, b.begin, static_cast<size_t>(common));
     if (c != 0) return c < 0 ? -1 : 1;
   }
-  return na - nb;
+  // The lengths may differ by more than an int holds. The difference is limited before the cast,
+  // which could otherwise lose its sign or turn it into 0.
+  const long long difference = na - nb;
+  if (difference > INT_MAX) return INT_MAX;
+  if (difference < -INT_MAX) return -INT_MAX;
+  return static_cast<int>(difference);
 }
 
 text::text(mem_pool& pool, const ch_range& r) : pool(&pool), buf(nullptr), capacity(0), length(0) { init(r); }
 
 text::~text() { pool->free(buf, static_cast<unsigned>(capacity)); }
-
-namespace {
-
-// Kept in 64 bits so that a range too long for an int reaches the check in grownCapacity instead
-// of being cut short.
-long long lengthOf(const ch_range& r) { return static_cast<long long>(r.end - r.begin); }
-
-}  // namespace
 
 // Doubles the capacity, so that many small appends copy little, but gives at least needed + 1 and
 // at most INT_MAX. From 16, a need of 20 gives 32 and a need of 40 gives 41.
@@ -142,24 +152,29 @@
 // An empty range counts as not found and gives the end, although startsWith and endsWith accept
 // it.
 const char* text::find(const ch_range& r) const {
-  const char* p = findBytes(buf, length, r.begin, r.length());
+  const long long n = lengthOf(r);
+  // A range longer than the text cannot occur in it. Settling that first also means that n fits
+  // the int which findBytes takes.
+  const char* p = n <= length ? findBytes(buf, length, r.begin, static_cast<int>(n)) : nullptr;
   return p != nullptr ? p : buf + length;
 }
 
 const char* text::rfind(const ch_range& r) const {
-  const char* p = rfindBytes(buf, length, r.begin, r.length());
+  const long long n = lengthOf(r);
+  // As in find, a range longer than the text is a miss and never reaches the cast.
+  const char* p = n <= length ? rfindBytes(buf, length, r.begin, static_cast<int>(n)) : nullptr;
   return p != nullptr ? p : buf + length;
 }
 
 bool text::startsWith(const ch_range& r) const {
-  const int n = r.length();
-  return n <= length && (n == 0 || std::memcmp(buf, r.begin, n) == 0);
+  const long long n = lengthOf(r);
+  return n <= length && sameBytes(buf, r.begin, n);
 }
 
 bool text::endsWith(const ch_range& r) const {
-  const int n = r.length();
+  const long long n = lengthOf(r);
   // The length test comes first, so buf + length - n cannot fall before the buffer.
-  return n <= length && (n == 0 || std::memcmp(buf + length - n, r.begin, n) == 0);
+  return n <= length && sameBytes(buf + length - n, r.begin, n);
 }
 
 // The first pool is where the object is made, the second is the constructor's argument for its
